The one-shot string conversion tests judge a single call per row. Nothing in them checks that a caller whose output room runs out can go on from the reported input position and end up with the same text. A lost or repeated character at that seam would pass unnoticed. For table rows whose output is longer than one byte, the tests should stop the conversion at each smaller non-zero room, continue it, and compare with the row. The table should also cover a NUL stop in front of illegal input, in front of a cut-off last unit, and after a replaced illegal unit.

ConvertsOneStringInOneCall makes exactly one _icv_iconvstr call per row. It offers c.room bytes of output and compares the return value, the errno on failure, the input count left and the bytes written. That pins down each call on its own, but the numbers a call reports exist so that the caller can act on them. When the room runs out, in_left is the only thing that tells a caller where to start again.

The rows cannot express that continuation, because a row describes one call and its result. Suppose the count left were one unit too small after the room ran out. The next call would then silently miss a character. A single-call row only catches this for the particular input and room it spells out, so combinations with a skipped NUL, a replaced unit or a replaced character need their own check.

I could add pairs of rows by hand, one for the first half and one for the remainder. That would duplicate expectations the table already holds, and it would grow with every input. Each row already states the whole output and the final input count, so the expected result of a continued conversion follows from it. A second parameterised test over the same table is therefore the cheaper and stricter choice, and later rows get it for free.

The second test needs to make the same guarded call twice, so the call has to leave the body of the first test. I move it into a function that takes a str_case and fills a small result record with ret, err, in_left and the bytes written. Taking a whole str_case keeps the call itself as it is: the second test copies the row, changes its room or its input, and passes the copy. The guard bytes and the check behind the room then apply to both calls of a pair.

The function returns void and fills a reference parameter because ASSERT_LE, which protects the subtraction c.room - room from wrapping around, can only be used in a void function. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad output count still ends the test. The one difference is that this assertion now comes before the comparisons of ret and in_left instead of after them. The test fails in either case, and every comparison of the first test remains.

IgnoreNulSkipsIt is a good example. Today ABNULC goes in once with 16 bytes of room and must give "ABC" with nothing left. With the new test it is also called with room 1 and room 2. With room 1 the first call must fail with E2BIG having written "A", and the call on the unread input, offered the remaining 15 bytes, must write "BC" and leave 0. With room 2 the first output is "AB" and the second must be "C".

In that last case I deliberately do not state how much input the first call leaves. It may stop in front of the ignored NUL or behind it, and both are correct as long as the continuation gives "C". The test only requires that the count is not larger than the input, since it is used to cut the string, and then judges it by what the second call produces.

The return value needs care. NonIdenticalCounted converts "A{00E9}B" to "A?B" and returns 2. If the first room is 2, the first call writes "A?" and returns FAILED, which carries no count, and the second call sees only "B" and should return 0. Comparing that with 2 would be wrong. So for the second call I compare only whether it failed, and the errno when the row expects failure, while the first test keeps checking the exact count.

The room of the second call is the row's room minus what the first call used, not a generous fixed size. That matters for NulStopWithOutputExactlyFull: its room is 2, so a first room of 1 leaves 1 for "B", and the continued call must again stop at the NUL with its output exactly full and 4 bytes unread. The smaller rooms start at 1, because a call offered no room at all is a separate question that these rows do not settle. Rows whose output is empty or one byte long have no smaller room to try, and the loop simply does not run for them.

Expecting the first output to be exactly the first room bytes of c.out relies on each output character in the table being a single byte. That holds for the rows as they stand, so I say it in the comment above the test; a later row with a two-byte character in its output would need that expectation revisited.

The table also lacks NUL stops next to bad input. Conversion ends at the NUL, so whatever lies behind it must not matter: "A{0}{D800}" should succeed with "A" and 4 bytes left, and "A", NUL and a lone byte should succeed with 3 left instead of reporting EINVAL. With ICV_REPLACE_INVALID, "A{D800}{0}B" should give "A?" and still stop with 4 left, because that flag does not ask for NUL to be ignored. This last row also has a two-byte output, so the continuation test cuts it between "A" and "?".

@@ -1,5 +1,6 @@
 // The one-shot string conversion: NUL handling, the flags it keeps, a cut-off
-// last unit, running out of room, and a NULL input array.
+// last unit, running out of room and going on from there, and a NULL input
+// array.
 #include <gtest/gtest.h>
 
 #include "flags_support.h"
@@ -7,7 +8,7 @@
 namespace flags_test {
 namespace {
 
-// One row drives one _icv_iconvstr call. Sizes are in bytes: room is the output capacity offered,
+// A row describes one _icv_iconvstr call. Sizes are in bytes: room is the output capacity offered,
 // in_left the input expected to remain afterwards. With null_input the array pointer is null, but
 // the length still comes from in.
 struct str_case {
@@ -36,6 +37,10 @@
     {"IgnoreNulSkipsIt", ABNULC, false, ICV_IGNORE_NUL, 16, 0, 0, "ABC", 0},
     {"NulFirstConvertsNothing", ucs2le("{0}A"), false, 0, 16, 0, 0, "", 4},
     {"NulStopWithOutputExactlyFull", ABNULC, false, 0, 2, 0, 0, "AB", 4},
+    {"NulStopHidesIllegalInput", ucs2le("A{0}{D800}"), false, 0, 16, 0, 0, "A", 4},
+    {"NulStopHidesOddByte", ucs2le("A{0}") + "C", false, 0, 16, 0, 0, "A", 3},
+    {"ReplaceInvalidStillStopsAtNul", ucs2le("A{D800}{0}B"), false, ICV_REPLACE_INVALID, 16, 0,
+     0, "A?", 4},
     {"EmptyInput", "", false, 0, 16, 0, 0, "", 0},
     {"NonIdenticalCounted", ucs2le("A{00E9}B"), false, 0, 16, 2, 0, "A?B", 0},
     {"AllFlagsKeepOnlyLowTwo",
@@ -61,10 +66,17 @@
 
 void PrintTo(const str_case &c, std::ostream *os) { *os << c.name; }
 
-class IconvStr : public ::testing::TestWithParam<str_case> {};
+// What one call did; in_left is the input count it reported back.
+struct str_result {
+    size_t ret = 0;
+    int err = 0;
+    size_t in_left = 0;
+    std::string out;
+};
 
-TEST_P(IconvStr, ConvertsOneStringInOneCall) {
-    const auto &c = GetParam();
+// Makes the call c describes and checks only that it kept to its room; the results c expects are
+// for the caller to compare.
+void call_iconvstr(const str_case &c, str_result &r) {
     // Guard bytes after the room let a small overrun land inside the vector, where the last loop
     // finds it.
     std::vector<char> out(c.room + icv_test::GUARD_LEN, icv_test::GUARD_BYTE);
@@ -75,19 +87,56 @@
                                &room, static_cast<int>(c.flags));
     // Saved at once, because the assertions below may change errno.
     int err = errno;
-    EXPECT_EQ(ret, c.ret) << c.name;
-    if (c.ret == FAILED) {
-        EXPECT_STREQ(errno_name(err), errno_name(c.err)) << c.name;
-    }
-    EXPECT_EQ(in_left, c.in_left) << c.name << ": input count left";
     // The call turns room from capacity into bytes left. A larger value would make the subtraction
     // below wrap around, so the test ends here.
     ASSERT_LE(room, c.room) << c.name;
-    size_t written = c.room - room;
-    EXPECT_EQ(show(std::string(out.data(), written)), show(c.out)) << c.name;
+    r = {ret, err, in_left, std::string(out.data(), c.room - room)};
     for (size_t i = c.room; i < out.size(); ++i)
         EXPECT_EQ(out[i], icv_test::GUARD_BYTE)
             << c.name << ": byte " << i << " written past the room";
+}
+
+class IconvStr : public ::testing::TestWithParam<str_case> {};
+
+TEST_P(IconvStr, ConvertsOneStringInOneCall) {
+    const auto &c = GetParam();
+    str_result r;
+    ASSERT_NO_FATAL_FAILURE(call_iconvstr(c, r));
+    EXPECT_EQ(r.ret, c.ret) << c.name;
+    if (c.ret == FAILED) {
+        EXPECT_STREQ(errno_name(r.err), errno_name(c.err)) << c.name;
+    }
+    EXPECT_EQ(r.in_left, c.in_left) << c.name << ": input count left";
+    EXPECT_EQ(show(r.out), show(c.out)) << c.name;
+}
+
+// Every output character in the table is one byte, so a smaller room is filled to its end. The
+// second call gets the unread input and the rest of the row's room. Its ret counts only its own
+// input, so only whether it failed is compared with the row.
+TEST_P(IconvStr, GoesOnWhereASmallerRoomStoppedIt) {
+    const auto &c = GetParam();
+    for (size_t room = 1; room < c.out.size(); ++room) {
+        SCOPED_TRACE("first room " + std::to_string(room));
+        str_case part = c;
+        part.room = room;
+        str_result first;
+        ASSERT_NO_FATAL_FAILURE(call_iconvstr(part, first));
+        EXPECT_EQ(first.ret, FAILED) << c.name;
+        EXPECT_STREQ(errno_name(first.err), "E2BIG") << c.name;
+        EXPECT_EQ(show(first.out), show(c.out.substr(0, room))) << c.name;
+        ASSERT_LE(first.in_left, c.in.size()) << c.name;
+
+        part.in = c.in.substr(c.in.size() - first.in_left);
+        part.room = c.room - room;
+        str_result rest;
+        ASSERT_NO_FATAL_FAILURE(call_iconvstr(part, rest));
+        EXPECT_EQ(rest.ret == FAILED, c.ret == FAILED) << c.name;
+        if (c.ret == FAILED) {
+            EXPECT_STREQ(errno_name(rest.err), errno_name(c.err)) << c.name;
+        }
+        EXPECT_EQ(rest.in_left, c.in_left) << c.name << ": input count left";
+        EXPECT_EQ(show(rest.out), show(c.out.substr(room))) << c.name;
+    }
 }
 
 // Row names become test names unaltered, so they must be unique and hold only letters, digits and
